The hero's arrow is tested only at the place where it stands when a frame comes. If one frame carries it further than its own image reaches, it jumps over a target in between and flies on. A flight can also use up its 2000 units while still inside the screen. The arrow then hangs there, and its owner hears neither callback.

The arrow should hit a target that it passes between two frames and report the place where it met it. A flight that runs out of way on the screen should end like one that leaves the screen.

The hero's flight depends on `update()`, which asks `hitObject()` for a target and `outOfBounds()` for the edges. Both look only at the image's current position. Between two calls the `moveTo` on the image may have carried it any distance, and nothing looks at the stretch it skipped. There is also no third way out: if no target is touched and the image is inside the bounds, `update()` returns and waits for the next frame.

The skipped stretch matters because the arrow is fast. The comment in `fire()` says that a duration of 0.5 s means 4000 units a second, so a frame of 0.1 s moves the arrow 400 units. Take an image 200 wide flying at angle 0, tested at x = 600 and then at x = 1000. The boxes tested cover 600 to 800 and 1000 to 1200, and a target from 850 to 950 lies in neither. Today it is missed, and the arrow flies on.

A steep shot shows the same fault at ordinary frame times, because the rectangle is passed on unturned and may be much lower than it is wide. Suppose the image is 50 tall, the angle is 90 and a frame takes 0.02 s, which is 80 units. Tests at y = 400 and y = 480 cover 400 to 450 and 480 to 530, so a target from 455 to 475 slips through.

The second problem is the end of the way. The image moves 2000 units and stops, but the bounds are 1920 by 1200, and their diagonal is longer than 2000. Fired from (200, 100) at 30 degrees, the centre ends at about (1932, 1100). With an image of 200 by 50, the lower-left corner ends at about (1832, 1075), and `outOfBounds()` answers false for that. The arrow then stays visible, and unless a target comes to touch it, neither `onHit` nor `onOOB` runs and the flight is not counted.

For the first problem I cut the way since the last test into steps and test the box after each one. A step is at most the box's width along x and at most its height along y. Between two neighbouring tested places, each point on the centre's line is then inside one of the two boxes. This is a clear guarantee, and it costs nothing extra on short frames, which still get a single step and therefore the same test as now.

In the horizontal example the 400 units become two steps, at x = 800 and x = 1000. The box at 800 covers 800 to 1000, touches the target from 850 to 950, and the target is told 800. In the steep example the 80 units also become two steps. The box at y = 440 covers 440 to 490 and finds the target from 455 to 475.

One could instead pass a single large rectangle around the whole stretch to `hit()`. On a slanted flight that rectangle takes in large corners that the arrow never comes near, so it would hit targets beside the path. It would also not say where the arrow met the target, and `impacted` needs a place. Solving for the exact contact is not possible either, since `ArrowHitable` answers only yes or no for a box.

The steps need the place of the last test. `pos` can hold it: in the hero's component it carries the unit direction, and in the lines I touch it only feeds the far point and the trail's start. A local `direction` serves those two uses. `pos` is then set to the image's corner right after `aim()`, so a new shot never measures its way from where the previous arrow was. `update()` moves it forward whenever the flight goes on.

`hitObject()` puts the image itself at each step. That way `outOfBounds()` works for those places too, and after a hit the image stands where the hit happened, which is what `update()` reads for `impacted`. This does not disturb the flight, because `MoveToAction` writes absolute positions from its own start and end. The last step returns the image's true position without any arithmetic, so a miss leaves it exactly where the action put it.

The order of targets needs a decision. Today the first registered match wins. With several places in one frame, the earlier place has to win, or an arrow could hit something behind a target that it has already reached. At a single place the registration order still decides. On a long frame this can pick a different target than today, and that is intended.

The edges need some care as well. An intermediate place outside the bounds is skipped, so a long frame does not reach targets beyond the edge by way of the new tests. The image's own current place is tested against the targets before the edges count, as it is now. Only that current place decides whether the arrow is out, so an arrow launched with its corner at x = -100 that has x at or above 0 by its first `update()` still flies on.

For the second problem, `update()` also treats the flight as over when the image has no actions left. `aim()` clears earlier actions and `fire()` adds just the `moveTo`, so an empty list means that the 2000 units are used up. The existing branch then calls `onOOB` and the flight is counted. Flying a longer way at the same speed would also leave the screen, but it would stretch the image's movement and the trail's together, and `FAR` is public. An owner will notice that `onOOB` can now come for an arrow still on the screen, and that a target can no longer walk into an arrow that has stopped.

Some limits remain. The launch place itself is not tested unless `update()` runs before the arrow moves, which is how it works now. On a slanted path a target that only grazes the corner of the box's track can still slip by, although one on the centre's line cannot. An image with no extent would mean a division by zero, so a size below one unit counts as one.

Tests should pin down both examples with a target between two frames, including the place handed to `impacted`. Two targets on one long frame, with the farther one registered first, should show that the nearer one is hit. A shot from (200, 100) at 30 degrees, run past its duration, should call `onOOB` once and raise `getFiringCount()` by one. A second `fire()` from inside a callback should start its way at the new launch point.

@@ -2,8 +2,9 @@
  * Turns an arrow image toward its goal and flies it over the battle screen with a particle trail
  * beside it. Both components bind one image per arrow kind when built, and fire() picks one by the
  * kind's ordinal. The boss flight runs by itself, its callbacks being steps of a timed sequence on
- * the group. The hero flight has no timed end: after fire(), update() must run every frame to test
- * the targets and the screen edges, and it ends the flight with at most one callback.
+ * the group. The hero flight is watched instead: after fire(), update() must run every frame. It
+ * tests the targets along the way the arrow has come since the frame before, then the screen edges
+ * and whether the arrow has any way left, and it ends the flight with at most one callback.
  */
 #include "game/scenes/ui/hud/battle/ComponentFiredArrow.h"
 
@@ -11,6 +12,7 @@
 #include "game/scenes/ui/hud/battle/ArrowNames.h"
 #include "game/scenes/ui/hud/BoardUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +31,40 @@
     const float radians = degrees * PI / 180;
     return {std::cos(radians), std::sin(radians)};
 }
+
+// The way a box has come between two tests, cut into equal steps. No step is longer than the box
+// is wide along x, or than it is tall along y, so each point the box's centre passes between two
+// tested places lies in the box at one of them.
+//
+// A box 200 wide that moved 400 to the right gets two steps, one that moved 150 gets one: on a
+// short frame only the place where the box now stands is tested.
+class FrameWay {
+public:
+    FrameWay(platform::gfx::Vector2 from, platform::gfx::Vector2 to, float width, float height)
+        : from(from), to(to), steps(std::max(stepsFor(to.x - from.x, width), stepsFor(to.y - from.y, height))) {}
+
+    // At least 1, also for a box that has not moved.
+    int getSteps() const { return steps; }
+
+    // The box's lower-left corner after that many steps, 1 to getSteps().
+    platform::gfx::Vector2 at(int step) const {
+        // The last place is handed back as it came, free of rounding.
+        if (step == steps) return to;
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+
+private:
+    static int stepsFor(float distance, float size) {
+        // A box without extent would need endless steps; it counts as one unit.
+        const float longest = std::max(size, 1.0f);
+        return std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / longest)));
+    }
+
+    platform::gfx::Vector2 from;
+    platform::gfx::Vector2 to;
+    int steps;
+};
 
 // The arrow's centre at (x, y), turned about its centre, in front of its fellows, shown.
 void aim(SuperImage& image, float x, float y, float angle) {
@@ -169,18 +205,24 @@
     // without calling either and is not counted.
     onHit = std::move(hit);
     onOOB = std::move(oob);
-    pos = unitAt(angle);
+    const platform::gfx::Vector2 direction = unitAt(angle);
     // The duration is the time for 2000 units, not for the way to a target: 0.5 s means 4000 units
-    // a second.
-    const float farX = x + FAR * pos.x, farY = y + FAR * pos.y;
+    // a second. The 2000 units are also all the way there is. They are less than the screen's
+    // diagonal, so a slanted shot can use them up while still on the screen; update() ends it then.
+    const float farX = x + FAR * direction.x, farY = y + FAR * direction.y;
     displayed = true;
 
     aim(*imgArrow, x, y, angle);
+    // pos holds the image's place at the last test, not a direction. A new flight starts it afresh,
+    // or the first update() would search the way from the earlier arrow to this one.
+    pos = platform::gfx::Vector2{imgArrow->getX(), imgArrow->getY()};
+    // This has to stay the image's only action: update() takes its end for the end of the way.
     imgArrow->addAction(a.moveTo(farX - imgArrow->getWidth() / 2, farY - imgArrow->getHeight() / 2, duration,
                                  Interpolation::linear));
 
     partArrowTrail->clearActions();
-    partArrowTrail->setPosition(x + imgArrow->getWidth() * pos.x * 0.5f, y + imgArrow->getHeight() * pos.y * 0.5f);
+    partArrowTrail->setPosition(x + imgArrow->getWidth() * direction.x * 0.5f,
+                                y + imgArrow->getHeight() * direction.y * 0.5f);
     partArrowTrail->reset();
     partArrowTrail->start();
     partArrowTrail->toFront();
@@ -188,19 +230,33 @@
     partArrowTrail->addAction(a.sequence(a.moveTo(farX, farY, duration, Interpolation::linear), a.hide()));
 }
 
-// Targets are tried in the order they registered and the first match wins. The box tested is the
-// image's unturned rectangle, as its rotation is not passed on. imgArrow must be set, which
-// update() checks first.
+// Searches the way from the last tested place to where the image stands now, nearest place first,
+// so a target the arrow reached earlier wins over one behind it. At one place the targets are tried
+// in the order they registered and the first match wins. The box tested is the image's unturned
+// rectangle, as its rotation is not passed on. imgArrow must be set, which update() checks first.
+//
+// The image is put at each place in turn. After a hit it stays where it met the target; without one
+// it ends exactly where it stood. Its moveTo writes absolute places and is not disturbed.
 ArrowHitable* ComponentFiredArrow::hitObject() const {
-    for (ArrowHitable* target : hitables)
-        if (target->isActive() && target->isSensibleToArrowTargetting(arrow.getTargetting()) &&
-            target->hit(imgArrow->getX(), imgArrow->getY(), imgArrow->getWidth(), imgArrow->getHeight()))
-            return target;
+    const float width = imgArrow->getWidth(), height = imgArrow->getHeight();
+    const FrameWay way(pos, platform::gfx::Vector2{imgArrow->getX(), imgArrow->getY()}, width, height);
+    for (int step = 1; step <= way.getSteps(); ++step) {
+        const platform::gfx::Vector2 place = way.at(step);
+        imgArrow->setPosition(place.x, place.y);
+        // A place in between counts only on the screen: a long frame must not reach for targets
+        // beyond the edge. Where the image really stands, a hit still goes before the edge.
+        if (step < way.getSteps() && outOfBounds()) continue;
+        for (ArrowHitable* target : hitables)
+            if (target->isActive() && target->isSensibleToArrowTargetting(arrow.getTargetting()) &&
+                target->hit(place.x, place.y, width, height))
+                return target;
+    }
     return nullptr;
 }
 
 bool ComponentFiredArrow::outOfBounds() const {
-    // The rectangle holds its edges.
+    // The rectangle holds its edges. This judges the image where it is put at the moment: a place
+    // on the way while hitObject() searches, its own place when update() asks.
     const float x = imgArrow->getX(), y = imgArrow->getY();
     // Only the image's own x and y are tested: an arrow 200 wide is out on the left as soon as x
     // drops below 0, but on the right only once x passes 1920 and all of it is beyond the edge.
@@ -217,7 +273,15 @@
     // callback runs and the flight is not counted.
     if (imgArrow == nullptr || !imgArrow->isVisible()) return;
     ArrowHitable* target = hitObject();
-    if (target == nullptr && !outOfBounds()) return;
+    // Without its moveTo the arrow would hang on the screen for good. It has missed everything, so
+    // it ends like an arrow that left the screen, unless this last stretch still met a target.
+    const bool wayUsedUp = !imgArrow->hasActions();
+    if (target == nullptr && !outOfBounds() && !wayUsedUp) {
+        // The next frame searches on from here.
+        pos = platform::gfx::Vector2{imgArrow->getX(), imgArrow->getY()};
+        return;
+    }
+    // After a hit this is the place where the arrow met the target, not where the frame took it.
     const float x = imgArrow->getX(), y = imgArrow->getY();
     endFlight();
     // The flight is over before anyone hears of it: a completion that fires the next arrow at
